Project settings lookups hide authoring mistakes. When an id is not in a list, the getters quietly give the first entry's text, and an empty list quietly gives "unknown", so a wrong ad or event key goes out with no trace. Entries with a missing or repeated id load without a word, and a localisation key without a fallback text just comes back as itself. We want the log to report these cases, naming the list and id or the key, plus a short summary of what I() loaded. Results and errors must stay exactly as they are.

The getters are built to answer always. TextOf returns "unknown" for an empty list, and when FindById gives null it takes list.front() instead. That is a sensible policy for a shipped game, because a bad id should not stop play. The cost is that nobody learns about the substitution: the caller gets a normal-looking string, and nothing separates a real match from a stand-in.

Take softCurrencyKeys with ids 0 and 2, keys "coins" and "gems", and the prefix "soft_". GetSoftCurrencyKey(5) gives "soft_coins" today, and so does GetSoftCurrencyKey(0). With the new lines both calls still return "soft_coins", but the first also writes a warning that softCurrencyKeys has no id 5 and that the lookup gives the first entry, id 0. The call with id 0 writes nothing, since it finds its own entry and that entry has a text.

The results have to stay put. The tests pin the fallback, for example "coins" for soft currency id 9 and "event_token_unknown" for an empty list, and the ad code passes the getter results straight on. Throwing, or returning an empty string for an unknown id, would turn an authoring slip into a broken feature. A log line is the right strength, and Engine::Log::Warning already formats its arguments.

TextOf is the right place for the lookup warnings, because the ten id getters all go through it. It receives only the vector, however, so it cannot say which list was asked. I pass the list's name as a const char*, spelled as the field is in the asset, such as "interstitialKeys". Someone reading the log can then search the settings file for that word directly. Logging in each getter instead would repeat the same checks ten times.

There is a third silent case in TextOf: the entry exists, but the requested text is empty. For GetEventToken this means an event whose token is "", which is as useless as a wrong one. So I also warn when the chosen text is empty, and name the field, "key" or "token". The field name travels next to the member pointer and defaults to "key", matching the default of &TEntry::key. If the id is unknown and the first entry's text is empty as well, both warnings appear, because they are two separate faults.

I considered warning only once per list and id. That needs remembered state, either mutable in the object or static in the file, together with a rule for when it resets. A static set would also make one test's lookups silence another's. These getters are probably called per ad or per event rather than per frame, so I log on each lookup and keep the code stateless. If some screen turns out to ask every frame, the fix belongs at that caller, and the log will point at it.

Loading has its own silent cases. An entry without an id gets 0, because Number is called with 0 as the fallback, and a repeated id is accepted, as the present comment admits. Lookups take the first match, so the later of two entries with the same id can never be reached by its id. The two faults also combine: two entries that both forget their id both become 0, and the second one is lost to lookups.

The reader is the best place to report this, because it has the place prefix. For eventTokenKeys with ids 0, 1 and 1, the third entry loads today with no output. With the new lines it still loads, and the log says that field 'eventTokenKeys[2].id' has the value 1, which the list already uses, after the name of the file. A check made after loading would know the id but no longer whether a 0 was written in the file or filled in for a missing id.

Both the event token entries and the plain key entries read their id with the same Number call, so I put the checks in one small template method, Id, which takes the list filled so far. It calls Number with the same limits and the same fallback, so a badly shaped id throws the same error as before. The check for a repeat uses ListExtensions::ContainsId, which scans the list. That is quadratic over the whole list, but these lists are authored by hand and probably short, so a set would not pay for itself.

I do not reject repeated ids, tempting as that is. An asset that loads today might contain one, and failing at start-up over an unreachable entry would be a change of behaviour rather than a diagnostic. The comment about repeated ids not being rejected goes away with the line it describes, and the new method explains the treatment instead.

GetFallbackLocalizationString returns the key itself when the map has no entry, so the raw key probably ends up on screen. I warn there too, but a miss can have two causes. If the map is empty while _localizationFallback has entries, Init has not run on this object, and blaming the asset would mislead. So that case gets its own message. With an entry for "play" whose text is "PLAY", looking up "play" after Init stays silent and gives "PLAY"; before Init it gives "play" and the warning mentions Init.

Finally, I() says nothing when loading succeeds. I add an information line after the instance is cached, with the path and the size of each list. A count of 0 makes an empty list obvious before anyone looks anything up. The line helps with another fault as well: only a weak pointer is cached, so if no other owner keeps the settings alive, the next call loads afresh, and a repeated summary line reveals it.

That summary uses _file, which makes the comment above LoadFrom false, since it says that I() uses the path only in its not-found message. I correct that comment along with the change. The path is whatever the start-up code passed to LoadFrom, so it describes where the asset is said to be, even if the loader took it from a cache.

Tests can use Engine::LogCapture around a lookup. They should pin that an unknown id still gives the first entry and writes a warning containing the list name and the id, that a matching id with a filled text writes none, and that an empty list still gives "unknown". For loading, a list with ids 1 and 1 should give a warning naming position [1], and an entry without an id should be reported and still read as 0. For the fallback texts, the lookups before and after Init deserve one case each, since their messages differ.

@@ -58,8 +58,7 @@
         Keys(json, "softCurrencyKeys", settings._softCurrencyKeys);
         ForEach(json, "eventTokenKeys", [&](const nlohmann::json& item, const std::string& place) {
             KeyTokenContainer entry;
-            // Entries without an id get 0; repeated ids are not rejected here.
-            entry.id = Number(item, "id", 0, INT_MIN, INT_MAX, place);
+            entry.id = Id(item, settings._eventTokenKeys, place);
             Text(item, "key", entry.key, place);
             Text(item, "token", entry.token, place);
             settings._eventTokenKeys.push_back(std::move(entry));
@@ -131,10 +130,24 @@
         }
     }
 
+    // The id of the entry about to join `list`. An entry without an id gets 0, and a repeated id is
+    // kept; both are only logged, since the asset still loads. Lookups take the first match, so the
+    // later of two entries with one id is never found by it.
+    template <typename TEntry>
+    int Id(const nlohmann::json& item, const std::vector<TEntry>& list, const std::string& place) {
+        const int id = Number(item, "id", 0, INT_MIN, INT_MAX, place);
+        if (!item.contains("id"))
+            Engine::Log::Warning("{}: field '{}id' is missing; the entry gets id {}", _fileName, place, id);
+        if (ListExtensions::ContainsId(list, id))
+            Engine::Log::Warning("{}: field '{}id': {} is already used in the list; lookups give the earlier entry",
+                                 _fileName, place, id);
+        return id;
+    }
+
     void Keys(const nlohmann::json& json, const char* key, std::vector<KeyContainer>& list) {
         ForEach(json, key, [&](const nlohmann::json& item, const std::string& place) {
             KeyContainer entry;
-            entry.id = Number(item, "id", 0, INT_MIN, INT_MAX, place);
+            entry.id = Id(item, list, place);
             Text(item, "key", entry.key, place);
             list.push_back(std::move(entry));
         });
@@ -150,13 +163,27 @@
 constexpr const char* Unknown = "unknown";
 
 // The text of the entry with that id, else of the list's first entry; "unknown" for an
-// empty list.
+// empty list. Since the caller cannot tell these apart from a match, each lookup that finds no
+// entry or an empty text is logged. `listName` and `textName` are the names in the asset, so the
+// log line can be searched for there.
 template <typename TEntry>
-std::string TextOf(const std::vector<TEntry>& list, int id, std::string TEntry::*text = &TEntry::key) {
-    if (list.empty()) return Unknown;
+std::string TextOf(const std::vector<TEntry>& list, const char* listName, int id,
+                   std::string TEntry::*text = &TEntry::key, const char* textName = "key") {
+    if (list.empty()) {
+        Engine::Log::Warning("project settings: {} is empty; the lookup of id {} gives '{}'", listName, id, Unknown);
+        return Unknown;
+    }
     const TEntry* entry = ListExtensions::FindById(list, id);
-    // With ids 0 and 2 in the list, id 5 finds nothing and gives the text of the first entry.
-    return (entry ? *entry : list.front()).*text;
+    if (!entry) {
+        // With ids 0 and 2 in the list, id 5 finds nothing and gives the text of the first entry.
+        entry = &list.front();
+        Engine::Log::Warning("project settings: {} has no id {}; the lookup gives the first entry, id {}", listName, id,
+                             entry->id);
+    }
+    // Checked for the first entry too: a stand-in without a text is a second fault.
+    if ((entry->*text).empty())
+        Engine::Log::Warning("project settings: {}: the entry with id {} has an empty {}", listName, entry->id, textName);
+    return entry->*text;
 }
 
 template <typename TEntry>
@@ -168,7 +195,8 @@
 }  // namespace
 
 // Nothing is read yet. Dropping the cached instance makes the next I() use the new loader; I()
-// itself uses the path only in its not-found message.
+// itself uses the path only in what it reports: the not-found message and the log line of a
+// finished load.
 void ProjectSettings::LoadFrom(Loader load, std::filesystem::path file) {
     _instance.reset();
     _load = std::move(load);
@@ -197,6 +225,13 @@
     // Init comes before caching, so later calls never get settings whose fallback map is unbuilt.
     loaded->Init();
     _instance = loaded;
+    // One line per load: a 0 shows an empty list, and a line that keeps coming back shows that no
+    // owner holds the settings between calls.
+    Engine::Log::Info(
+        "project settings: loaded {}: {} rewardedKeys, {} interstitialKeys, {} eventTokenKeys, {} eventParamKeys, "
+        "{} softCurrencyKeys, {} localizationFallback",
+        _file.string(), loaded->_rewardedKeys.size(), loaded->_interstitialKeys.size(), loaded->_eventTokenKeys.size(),
+        loaded->_eventParamKeys.size(), loaded->_softCurrencyKeys.size(), loaded->_localizationFallback.size());
     return *loaded;
 }
 
@@ -237,19 +272,37 @@
 // The Key getters put the prefix before the entry's key, and the Token getters leave it off:
 // prefix "ad_" and key "pause" give "ad_pause" and "pause". An empty list gives the prefix plus
 // "unknown".
-std::string ProjectSettings::GetInterstitialKey(int id) const { return _interstitialPrefix + TextOf(_interstitialKeys, id); }
-std::string ProjectSettings::GetInterstitialToken(int id) const { return TextOf(_interstitialKeys, id); }
-std::string ProjectSettings::GetRewardedKey(int id) const { return _rewardedPrefix + TextOf(_rewardedKeys, id); }
-std::string ProjectSettings::GetRewardedToken(int id) const { return TextOf(_rewardedKeys, id); }
-std::string ProjectSettings::GetEventTokenKey(int id) const { return _eventTokenPrefix + TextOf(_eventTokenKeys, id); }
+std::string ProjectSettings::GetInterstitialKey(int id) const {
+    return _interstitialPrefix + TextOf(_interstitialKeys, "interstitialKeys", id);
+}
+std::string ProjectSettings::GetInterstitialToken(int id) const {
+    return TextOf(_interstitialKeys, "interstitialKeys", id);
+}
+std::string ProjectSettings::GetRewardedKey(int id) const {
+    return _rewardedPrefix + TextOf(_rewardedKeys, "rewardedKeys", id);
+}
+std::string ProjectSettings::GetRewardedToken(int id) const {
+    return TextOf(_rewardedKeys, "rewardedKeys", id);
+}
+std::string ProjectSettings::GetEventTokenKey(int id) const {
+    return _eventTokenPrefix + TextOf(_eventTokenKeys, "eventTokenKeys", id);
+}
 // Unlike the other Token getters, this returns the entry's separate token field, not its key.
 std::string ProjectSettings::GetEventToken(int id) const {
-    return TextOf(_eventTokenKeys, id, &KeyTokenContainer::token);
-}
-std::string ProjectSettings::GetEventParamKey(int id) const { return _eventParamPrefix + TextOf(_eventParamKeys, id); }
-std::string ProjectSettings::GetEventParamToken(int id) const { return TextOf(_eventParamKeys, id); }
-std::string ProjectSettings::GetSoftCurrencyKey(int id) const { return _softCurrencyPrefix + TextOf(_softCurrencyKeys, id); }
-std::string ProjectSettings::GetSoftCurrencyToken(int id) const { return TextOf(_softCurrencyKeys, id); }
+    return TextOf(_eventTokenKeys, "eventTokenKeys", id, &KeyTokenContainer::token, "token");
+}
+std::string ProjectSettings::GetEventParamKey(int id) const {
+    return _eventParamPrefix + TextOf(_eventParamKeys, "eventParamKeys", id);
+}
+std::string ProjectSettings::GetEventParamToken(int id) const {
+    return TextOf(_eventParamKeys, "eventParamKeys", id);
+}
+std::string ProjectSettings::GetSoftCurrencyKey(int id) const {
+    return _softCurrencyPrefix + TextOf(_softCurrencyKeys, "softCurrencyKeys", id);
+}
+std::string ProjectSettings::GetSoftCurrencyToken(int id) const {
+    return TextOf(_softCurrencyKeys, "softCurrencyKeys", id);
+}
 
 // With _levelKey "Level", level 3 gives "Level 3".
 std::string ProjectSettings::GetLevelKey(int level) const { return fmt::format("{} {}", _levelKey, level); }
@@ -258,7 +311,15 @@
 // list show only after it runs.
 std::string ProjectSettings::GetFallbackLocalizationString(const std::string& key) const {
     auto it = _localizationFallbackMap.find(key);
-    return it == _localizationFallbackMap.end() ? key : it->second;
+    if (it != _localizationFallbackMap.end()) return it->second;
+    // Init puts at least one text in the map when the list has entries, so an empty map beside a
+    // filled list means that Init has not run, not that the asset lacks the text.
+    if (_localizationFallbackMap.empty() && !_localizationFallback.empty())
+        Engine::Log::Warning("project settings: fallback text for '{}' looked up before Init; the key itself is given",
+                             key);
+    else
+        Engine::Log::Warning("project settings: no fallback text for '{}'; the key itself is given", key);
+    return key;
 }
 
 void ProjectSettings::AddInterstitialKey() { AddWithNewId(_interstitialKeys); }
